When several drawings are left in the recovery folder, each is offered with a question that gives only a date and a short time. Two copies saved within the same minute are therefore asked about in the same words. Nothing says that more copies follow, or that restoring one puts the rest off until a later start. Where more than one undamaged copy is found, the question should also say which of them this is, how large its picture is, and how many others a restore would leave. With a single undamaged copy, the question should read as it does today.

The offer walks through whatever `findLeftCopies` returns and asks one question per undamaged copy. The only part of that question that varies is `when(copy.savedAtMs)`, which the comment at the top describes as the locale's long date and short time. A short time probably shows hours and minutes and no seconds. If a power cut takes down two windows at once, their copies can easily carry the same minute, and the user then gets two questions with identical wording.

The second gap is what an answer leads to. The loop asks about one copy at a time, and the comment beside the `return` in the Restore branch says that the remaining copies go unoffered until a later start. The user is never told this. Someone who sees an older drawing behind the first question cannot know that there are two more, nor that choosing Restore now means the other ones wait. That matters most for Discard, which deletes the copy's files: it is an uncomfortable choice when it is unclear which drawing is meant.

What the code already holds is enough to fix both. Every undamaged `LeftCopy` carries a `RecoveryPicture` with its `width` and `height`, and the whole list is known before the first question is asked. So the question can state the copy's position among the undamaged ones, the picture's size, and the number of other copies that a restore leaves behind. Position alone already separates two copies from the same minute, because the copies come newest first, and the size often helps the user recognise the drawing.

I consider showing seconds in the time instead. That would separate most pairs, but the locale's long time format may bring a time zone with it, and adding seconds to the short format by hand means patching a locale-dependent pattern. It would also say nothing about how many copies there are. Another option is a message after a restore that says other copies remain. That adds one more modal dialog at start-up, and it arrives after the choice it should have informed. Putting the facts into the question avoids both problems and needs nothing new from `Services`.

The counting needs some care. A damaged copy is announced and removed without ever being offered, so it must not take a number: with one damaged and one good copy, "1 of 2" would promise a second question that never comes. I therefore count only the copies whose `picture` has a value, and advance the number only after the damaged branch has been passed. This needs the list before the loop starts, so the vector gets a name instead of being a temporary in the range-for. Its lifetime still covers the whole loop, so the locks that the copies hold are kept while the questions are asked, as they are now.

The number of others is not simply the total minus one. A copy answered with Discard is deleted, while one answered with Later stays in the folder. The tally therefore keeps a separate `kept` figure that starts at the total and drops by one on Discard only. Subtracting the copy being offered gives exactly what a restore leaves behind, including earlier copies that were put off. When that figure is zero, the sentence about the others is dropped.

Take three good copies: 800 by 600 and 1200 by 900, both saved in the same minute, and an older one of 640 by 480. Today the first two questions are the same string. With the change, the first question gains a second paragraph: "Copy 1 of 3, newest first: 800 x 600 pixels. Restoring it leaves 2 other copies for a later start." If the user discards it, the next one reads "Copy 2 of 3, newest first: 1200 x 900 pixels. Restoring it leaves 1 other copy for a later start." Had the first answer been Later, the second question would still say 2 other copies. If the first two are both discarded, the last one says only "Copy 3 of 3, newest first: 640 x 480 pixels."

The common case is a single crash that leaves a single copy, and there the extra paragraph would be noise. With a total below two, the helper returns an empty string, so the question is exactly the text used now. I append the paragraph after the question mark rather than weaving it into the sentence, so the existing wording also stays intact at the front when there are several copies. The blank line between the two relies on the dialog showing line breaks, which a Qt message box does with plain text; the implementation of `AskRestore` still has to be checked for that.

The new text changes no outcome. Restore, Discard and Later do what they do now, in the same order, and the message about a damaged copy keeps its words. The comment at the top describes what the question shows, so it has to mention the new part as well.

A test should give its own answers through `Services` and record the questions. One good copy must give a question that ends in the question mark, and so must one good copy beside a damaged one. Three good copies answered with Later, Discard and Later should give the numbers 1, 2 and 3 of 3, with 2, 2 and 1 others, because only the second answer removes a copy. Two copies with the same `savedAtMs` must give different questions. The singular "1 other copy" and the missing sentence at zero others are worth pinning down too, since those are the branches most easily broken later.

@@ -1,14 +1,19 @@
 /*
  * Offers each copy left in the recovery folder in turn, its time shown in the locale's long date
- * and short time. A damaged copy is announced and removed. A restored one replaces the picture as
- * one Open step of the history and ends the offer, leaving any later copies for another start.
+ * and short time. Where several undamaged copies are left, the question also says which of them
+ * this one is, the size of its picture, and how many others a Restore leaves in the folder. A
+ * damaged copy is announced and removed. A restored one replaces the picture as one Open step of
+ * the history and ends the offer, leaving any later copies for another start.
  * Discard removes the copy and Later keeps it. The restored copy's file goes only once this
  * window's recovery writer reports its own copy written.
  */
 #include "picture/recovery_offer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QImage>
@@ -30,6 +35,30 @@
         .toStdString();
 }
 
+// Where the offer stands among the undamaged copies; a damaged one is never offered, nor counted.
+struct OfferCount {
+    int number = 0;  // of the copy being offered, from 1
+    int total = 0;   // found at this start
+    int kept = 0;    // of those, still in the folder: all but the discarded ones
+};
+
+// What tells the offered copy from the others, to follow the question; nothing where it is the
+// only one.
+std::string placeAmongCopies(const OfferCount& count, const RecoveryPicture& p)
+{
+    if (count.total < 2)
+        return {};
+    std::string text = "\n\nCopy " + std::to_string(count.number) + " of " + std::to_string(count.total) +
+                       ", newest first: " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                       " pixels.";
+    // The copies put off with Later are among these, as they stay in the folder too.
+    const int others = count.kept - 1;
+    if (others > 0)
+        text += " Restoring it leaves " + std::to_string(others) + (others == 1 ? " other copy" : " other copies") +
+                " for a later start.";
+    return text;
+}
+
 Picture toPicture(const RecoveryPicture& p)
 {
     QImage image(p.width, p.height, QImage::Format_RGB32);
@@ -45,15 +74,21 @@
 
 void offerRecoveryCopies(Editor& e, Recovery& recovery, const std::string& folder)
 {
-    for (LeftCopy& copy : findLeftCopies(folder)) {
+    std::vector<LeftCopy> copies = findLeftCopies(folder);
+    OfferCount count;
+    count.total = static_cast<int>(
+        std::count_if(copies.begin(), copies.end(), [](const LeftCopy& c) { return c.picture.has_value(); }));
+    count.kept = count.total;
+    for (LeftCopy& copy : copies) {
         if (!copy.picture) {
             e.services->ShowMessage("The recovery copy of the drawing from " + when(copy.savedAtMs) +
                                     " is damaged and cannot be restored. It has been removed.");
             copy.remove();
             continue;
         }
+        ++count.number;
         const std::string question = "Kalidor was closed before the drawing was saved. Restore the drawing from " +
-                                     when(copy.savedAtMs) + "?";
+                                     when(copy.savedAtMs) + "?" + placeAmongCopies(count, *copy.picture);
         switch (e.services->AskRestore(question)) {
         case RestoreChoice::Restore: {
             // A picture of its own size comes back at that size, whatever the window's.
@@ -78,6 +113,8 @@
             return;
         }
         case RestoreChoice::Discard:
+            // Gone from the folder, so the next question no longer counts it among the others.
+            --count.kept;
             copy.remove();
             break;
         case RestoreChoice::Later:
